The edit field's three nested shapes in PaintField each spell out their own position, size and corner radius, so moving or resizing the field means changing several related numbers in step. State the field's geometry once, and keep the painted result exactly as it is.

PaintField paints a dark edge, a light line and the sunken inside as three RoundRectShape calls, each with its own literal x, y, width, height and radius. These numbers are not independent. Each call describes the same rectangle, moved in by 0.5, 1.5 or 3.0 pixels, with the corner radius reduced by the same amount. Nothing in the code says so, and a change to the field's height has to be worked out three times. One slip would make the rim uneven.

Working back from the literals, the common rectangle starts at x 0 and y 3, is as wide as the cell, is 32 high and has a radius of 7.5. I can therefore put that rectangle in one small function in the anonymous namespace that takes the cell and an inset, and leave PaintField with just the three insets and their colours. A loop over a table of insets and colours would be a poorer fit, because the innermost shape takes a LinearShader while the other two take a plain colour. Returning a RoundRectShape by value is fine: it holds only doubles, and the temporary lives until the Paint call ends.

For a cell 30 pixels wide, the light line is now at (1.5, 4.5), 27 by 29, with radius 6.0. With an inset of 1.5 the shared formula gives 3.0 + 1.5 = 4.5, 30 - 3.0 = 27, 32.0 - 3.0 = 29 and 7.5 - 1.5 = 6.0. The inside, at inset 3.0, gives (3.0, 6.0), 24 by 26, with radius 4.5, again the present values. All of these are exact in a double, so no sample point can change sides through rounding.

The gradient keeps its own 6.0 and 32.0, which are still the top and bottom of the inside. The remark about the fixed rows belongs with the geometry, so it moves there. PaintField serves as both the edit field and the empty check box, so a test should compare its pixels before and after, at width 30 and at one other width.

@@ -84,6 +84,14 @@
                BrikTone::Fade(0xFFFFFFFF, look.gloss));
 }
 
+// The edit field's rounded box, moved in by `inset` pixels on all sides. The corner radius shrinks
+// by the same amount, which keeps the rims between nested boxes even. The width follows the cell,
+// but the rows are fixed, 3 to 35 before the inset, and suit a height of 38.
+RoundRectShape FieldShape(const PictureCanvas& cell, double inset)
+{
+    return RoundRectShape(inset, 3.0 + inset, cell.Width() - 2.0 * inset, 32.0 - 2.0 * inset, 7.5 - inset);
+}
+
 } // namespace
 
 void InterfaceCells::PaintCursor(PictureCanvas& cell)
@@ -140,10 +148,10 @@
 void InterfaceCells::PaintField(PictureCanvas& cell)
 {
     // Three nested shapes: a dark edge, a light line and the sunken inside, darkest at the top.
-    // The width follows the cell, but the rows are fixed and suit a height of 38.
-    cell.Paint(RoundRectShape(0.5, 3.5, cell.Width() - 1.0, 31.0, 7.0), 0xFF0A1428);
-    cell.Paint(RoundRectShape(1.5, 4.5, cell.Width() - 3.0, 29.0, 6.0), 0xFF9CC4F0);
-    cell.Paint(RoundRectShape(3.0, 6.0, cell.Width() - 6.0, 26.0, 4.5),
+    // The gradient's ends are the top and bottom of the inside.
+    cell.Paint(FieldShape(cell, 0.5), 0xFF0A1428);
+    cell.Paint(FieldShape(cell, 1.5), 0xFF9CC4F0);
+    cell.Paint(FieldShape(cell, 3.0),
                LinearShader(0, 6.0, 0, 32.0, {{0.0, 0xFF050C1C}, {0.3, 0xFF10244A}, {1.0, 0xFF183468}}));
 }
 
